At the console, `book prefer` and `book on` ignore any number typed after the word, so a player cannot make the opening book's play narrower or more varied. Let `book prefer 3` or `book on 3` set how many top moves are picked from, and have the reply state the number.

BookCommand stores the mode and prints its reply without looking at operand2 once the word has named a mode. The size of the choice in prefer mode lives in bookPreferCount, which is 2 from the start, and this command gives no way to change it. Today `book prefer 3` sets the mode, prints "book now on." and silently drops the 3.

The second word already reaches the function, so reading it there needs no new command and no change to any signature. I read it only when the mode is BOOK_MODE_PREFER, because the other modes have no use for a count. Since "on" means prefer, `book on 3` works in the same way. The accepted range is 1 to MAX_FOUND, which is 101: a count below 1 leaves nothing to pick from, and one above 101 exceeds the limit on found moves.

Someone who types extra text after `book on` today still gets the mode switched, and I want to keep that. A bad count therefore leaves bookPreferCount alone, while the mode changes all the same. The console first gets a line giving the valid range and then the reply with the count still in force. Under XBOARD both lines stay silent, as the reply does now. Without a second word the reply remains "book now on." and the count is untouched. The rating command also sets the count to 2, so a count chosen here lasts only until that command is used.

With the new behaviour, `book prefer 3` stores 3 and prints "book now on, picking from the top 3." From a count of 2, `book on 0` and `book on 3x` both print the range line, keep 2 and reply "book now on, picking from the top 2." Tests should pin down these cases, both ends of the range, an operand of blanks, and `book best 3`, which must still print "book now best." and leave the count alone.

@@ -4,7 +4,7 @@
  * someone at the console or a bk command asks, then one is picked by bookMode and left in
  * searchState.rootBestMove. Loading happens once: bookLoadTried is set on the first attempt, so a
  * missing or bad book is reported once and later probes just find no table. The book command
- * switches the mode or hands a PGN file to the builder.
+ * switches the mode, sets how many moves prefer picks among, or hands a PGN file to the builder.
  */
 #include "records/book.h"
 
@@ -292,8 +292,24 @@
     // A word naming no mode leaves the mode unchanged and gives no reply.
     if (mode == BOOK_MODE_COUNT) return;
     bookMode = int16_t(mode);
+    // A word after prefer or on is how many of the top moves to pick among.
+    while (IsOperandBlank(*operand2)) ++operand2;
+    bool countGiven = mode == BOOK_MODE_PREFER && *operand2;
+    if (countGiven) {
+        char* end;
+        long n = std::strtol(operand2, &end, 10);
+        while (IsOperandBlank(*end)) ++end;
+        // A bad count leaves the old one in place; the mode is switched all the same.
+        if (!*end && n >= 1 && n <= MAX_FOUND)
+            bookPreferCount = int16_t(n);
+        else if (!Quiet())
+            std::printf("The number of moves must be from 1 to %d.\n", MAX_FOUND);
+    }
     // "on" is the usual way to say prefer, and what the reply calls it; an
     // interface reads no such line.
-    if (!TestEngineFlag(XBOARD))
+    if (Quiet()) return;
+    if (countGiven)
+        std::printf("book now on, picking from the top %d.\n", bookPreferCount);
+    else
         std::printf("book now %s.\n", mode == BOOK_MODE_PREFER ? "on" : bookModeName[mode]);
 }
